In ThrownSaberMotion, the outward flight and the return flight each spell out the same steering sequence, differing only in the point flown to and the turn rates. A correction to one copy can easily miss the other. Please have the steering stated once for both phases, so they cannot drift apart. The saber's flight must stay exactly as it is now.

ThrownSaberMotion steers the saber in two branches. The homing branch works towards aimed, and the else branch works towards part->returnPoint. Each branch subtracts position from its point, declares wantPitch and wantYaw, fills them through AnglesOf, and passes the current pitch and yaw through AngleSeek. The only differences are the point and the rates: HOMING_PITCH and HOMING_YAW on the way out, RETURN_TURN for both angles on the way back. Six lines therefore exist twice, and a reader has to compare them to find out that nothing else differs.

I want to move that sequence into a helper, SteerTowards, in the anonymous namespace right after AnglesOf, which it calls. It takes the position, the point and the two rates, and it updates pitch and yaw through pointers, the way AnglesOf already hands back its angles. It returns the offset because the homing branch still needs it twice: for the horizontal distance compared with GameCombatTuning.catchDistance, and as the argument to StartReturn. The return branch has no use for the offset and ignores it.

The other option is to remove the branches and pick the point and the rates with conditionals. That would need several separate choices, and the catch test would still need its own condition so that it does not run during the return. Keeping the two branches leaves the phases easy to see, with one steering call in each. I also don't want the helper to take the Part and write its angles directly, because both branches share the two statements after them that cast pitch and yaw to int16_t and store them.

The order of operations matters in the frame where the saber comes within the catch distance. The angles are worked out with the homing rates first, and only then does StartReturn run, so that frame keeps its homing angles. The new code keeps this order, since the helper finishes before the distance is tested. The existing comment about that frame stays true and stays where it is. Nothing in the function's signature changes, so callers need no adjustment.

Take a saber at (2, 1, 2) homing on (6, 1, 2). The offset is (4, 0, 0), the wanted yaw is 16384, and the horizontal distance tested is 4. Today the homing branch seeks that yaw at HOMING_YAW; afterwards SteerTowards does so with the same arguments and returns the same offset for the test. For a returning saber at (1, 0, 2) with its returnPoint at (1, 0, -2), the offset is (0, 0, -4) and the wanted yaw is 32768, sought at RETURN_TURN both before and after. A useful test would pin pitch and yaw after one call in each phase, starting from angles away from the wanted ones so that swapped rates show up. It should also pin the crossing frame, where the angles still follow the homing rates although the return has begun.

@@ -46,6 +46,19 @@
     const float horizontal = ZeFSqrt(offset.x * offset.x + offset.z * offset.z);
     *pitch = -static_cast<int>(ZeAtan2Angle(offset.y, horizontal));
     *yaw = ZeAtan2Angle(offset.x, offset.z);
+}
+
+// Turns the angles from a position towards a point, each at its own rate. Returns the offset from the
+// position to the point.
+ZeVec3 SteerTowards(const ZeVec3& position, const ZeVec3& point, float pitchRate, float yawRate, int* pitch,
+                    int* yaw) {
+    ZeVec3 offset;
+    ZeVec3Sub(&offset, &point, &position);
+    int wantPitch = 0, wantYaw = 0;
+    AnglesOf(offset, &wantPitch, &wantYaw);
+    *pitch = AngleSeek(*pitch, wantPitch, pitchRate);
+    *yaw = AngleSeek(*yaw, wantYaw, yawRate);
+    return offset;
 }
 
 // Draws the thrower's weapon pieces at the part (the part has no model of its own).
@@ -134,24 +147,14 @@
         const ZeVec3 aimed = part->target
                                  ? ZeVec3{part->target->at.x, part->target->at.y + AIM_ABOVE, part->target->at.z}
                                  : part->returnPoint;
-        ZeVec3 offset;
-        ZeVec3Sub(&offset, &aimed, &position);
-        int wantPitch = 0, wantYaw = 0;
-        AnglesOf(offset, &wantPitch, &wantYaw);
-        pitch = AngleSeek(pitch, wantPitch, HOMING_PITCH);
-        yaw = AngleSeek(yaw, wantYaw, HOMING_YAW);
+        const ZeVec3 offset = SteerTowards(position, aimed, HOMING_PITCH, HOMING_YAW, &pitch, &yaw);
         // Only the horizontal distance counts, so a target well above or below still starts the
         // return. This frame keeps the angles just worked out; steering to the new point begins
         // with the next call.
         if (ZeFSqrt(offset.x * offset.x + offset.z * offset.z) < GameCombatTuning.catchDistance)
             StartReturn(part, offset);
     } else {
-        ZeVec3 offset;
-        ZeVec3Sub(&offset, &part->returnPoint, &position);
-        int wantPitch = 0, wantYaw = 0;
-        AnglesOf(offset, &wantPitch, &wantYaw);
-        pitch = AngleSeek(pitch, wantPitch, RETURN_TURN);
-        yaw = AngleSeek(yaw, wantYaw, RETURN_TURN);
+        SteerTowards(position, part->returnPoint, RETURN_TURN, RETURN_TURN, &pitch, &yaw);
     }
     part->pitch = static_cast<int16_t>(pitch);
     part->yaw = static_cast<int16_t>(yaw);
